The JSON line is already laid out field by field at compile time, but the tab-separated row and the lines for people still loop over the field table at run time. Every value in every form goes through a run-time switch, with a flag saying whether the output is JSON. The batch writes a row or a JSON line per moment, so this work repeats constantly. Settle it at compile time for the report's three forms. A table field whose value has no way to be written should fail to build, not print as empty. Every printed byte must stay the same.

WriteValue is the single place that turns a field of the report into text. Today it takes the ReportValue as an ordinary argument and switches on it, and it takes a second argument, json, which matters in only one case, JulianDateText. The JSON, row and line forms all call this one function, so each field of each report passes through the switch.

The callers nearly always know the answer already. In the JSON form, kField is a constexpr value and the json argument is the literal true, yet both are passed along as run-time data. An optimiser could fold the switch away if it inlined WriteValue at each call, but a function of this size with many call sites is probably not inlined. The source should not depend on that guess.

AppendRow and AppendLines are a step further back. They loop over kReportFields, load each field's Value from the table, test Shown, and then enter the switch. AppendLines also tests on every pass whether Label is empty, and copies the label and the ": " separator as two writes. None of these decisions depends on the report except Shown, because the table is a compile-time constant.

This matters most for the batch, which calls AppendRow or AppendJsonLine for each moment it answers. AppendLines serves a single moment printed for a person, so speed is no argument there. I still want it in the same shape, because otherwise one caller would keep the run-time version of WriteValue alive and there would be two ways to write a value.

The switch has a second weakness: it has no default, and nothing follows it. If someone adds an enumerator and a table entry but forgets the case, WriteValue writes nothing. The row would show an empty column, which is exactly how a hidden value looks, and JSON would have nothing between the colon and the comma for a non-text field. A compiler warning may catch this, but only if that warning is enabled and somebody reads it.

So I make the value and the JSON choice template parameters: WriteValue<Value, Json>. The body becomes a chain of if constexpr branches that make the same LineWriter calls as the present cases. The last branch handles Phase and carries a static_assert that Value really is Phase, so any unhandled enumerator used in the table stops the build. The assertion depends on the template parameter, so it is checked only for instantiations that reach that branch.

I considered keeping the switch and marking WriteValue for forced inlining. That needs a compiler-specific attribute, leaves the result to the optimiser, and does nothing about a forgotten case. I also considered a table of function pointers indexed by field, but that replaces the switch with an indirect call and blocks inlining of the small writes. Templates fit better, since WriteJsonField and its index_sequence already work that way.

The other two forms then get the same structure as JSON: WriteLineField and WriteRowField for one field, and WriteLineFields and WriteRowFields as folds over the indexes. A fold over the comma operator evaluates its operands left to right, so the field order remains the table's order. All three calls need the same index sequence, so I give it one name, FieldIndexes, instead of spelling it out three times.

For the lines I also build the label and its ": " into one array, LineLead<I>, sized as the label's length plus two. A field without a label is dropped by if constexpr, so neither a lead nor a write is generated for it. The row needs no lead at all: its only fixed text is the tab after each value, and one character write is already as simple as it gets.

Take a moment whose local value is 2010-03-14T02:30:00.000, whose day of year is 73. For the line, the present code sees that the label is not empty, copies the 11 characters of "Day of year", copies ": ", asks Shown, and switches to put.integer. The new code copies one 13-character array and goes directly to put.integer. Both give "Day of year: 73" and a newline. In the row, both give "73" followed by a tab.

The other example is a report with DSTShown false. In the row, Shown returns false for DaylightSaving, so no value is written and the tab follows at once, giving two tabs in a row after the UTC text. The lines print "Daylight saving: (not shown for this zone)". The new functions keep the same run-time test around the value, because DSTShown belongs to the report and cannot be decided by the compiler. The tab and the newline stay outside that test, as they are now.

Escaping must not shift either. JulianDateText can contain the user's decimal separator, so the JSON form has to keep calling jsonEscaped for it, while the row and the lines keep calling text. With Json as a template parameter this becomes a nested if constexpr inside that one branch. The other texts are written as they are in every form, and the comment explaining why remains correct once it names the parameter as Json.

The cost is more generated code. With nine fields there are at most nine instantiations of WriteValue for JSON and nine for the plain forms, since the row and the lines share the Json = false ones. Each is only a write or two, so I accept that. I make no claim about the size of the gain: it should be measured with the project's benchmark, which at present drives AppendJsonLine, so the row would probably need a case of its own.

No signature outside the anonymous namespace changes, so the batch, the single-moment path and the benchmark compile as before. A test should pin whole outputs byte for byte in all three forms, once with the indicator shown and once hidden, plus a separator that needs a JSON escape. The hidden case deserves the most attention, because a lost tab there would move every later column. The static_assert needs no test of its own, since a table field it rejects prevents the program from building.

@@ -32,42 +32,35 @@
            value != ReportValue::PhaseIndex;
 }
 
-// Writes a value as it stands; `json`: as the inside of a JSON string where it is a text.
+// Writes a value as it stands; `Json`: as the inside of a JSON string where it is a text.
 // Only the Julian Date's text can need an escape there, through the user's separator: the
-// other texts are the program's own (a test holds them to that).
-void WriteValue(LineWriter& put, const MomentReport& report, ReportValue value, bool json) {
-    switch (value) {
-    case ReportValue::Local:
+// other texts are the program's own (a test holds them to that). The compiler picks the
+// branch, and refuses a value that has none.
+template <ReportValue Value, bool Json>
+void WriteValue(LineWriter& put, const MomentReport& report) {
+    if constexpr (Value == ReportValue::Local) {
         put.isoText(report.Change.Local.Fields);
-        break;
-    case ReportValue::UTC:
+    } else if constexpr (Value == ReportValue::UTC) {
         put.isoText(report.Change.UTC.Fields);
         put.character('Z');
-        break;
-    case ReportValue::DaylightSaving:
+    } else if constexpr (Value == ReportValue::DaylightSaving) {
         put.text(model::DSTCaptionOf(report.Change.DaylightSaving));
-        break;
-    case ReportValue::JulianDate:
+    } else if constexpr (Value == ReportValue::JulianDate) {
         put.number(report.Display.JulianDateValue);
-        break;
-    case ReportValue::JulianDateText:
-        if (json)
+    } else if constexpr (Value == ReportValue::JulianDateText) {
+        if constexpr (Json)
             put.jsonEscaped(report.Display.JulianDateText);
         else
             put.text(report.Display.JulianDateText);
-        break;
-    case ReportValue::DayOfYear:
+    } else if constexpr (Value == ReportValue::DayOfYear) {
         put.integer(report.Display.DayOfYearValue);
-        break;
-    case ReportValue::PhaseIndex:
+    } else if constexpr (Value == ReportValue::PhaseIndex) {
         put.integer(report.Display.PhaseIndex);
-        break;
-    case ReportValue::Picture:
+    } else if constexpr (Value == ReportValue::Picture) {
         put.text(model::PicturePathAsOpened(report.Display));
-        break;
-    case ReportValue::Phase:
+    } else {
+        static_assert(Value == ReportValue::Phase, "a report value that nothing writes");
         put.text(report.Display.PhaseName);
-        break;
     }
 }
 
@@ -108,37 +101,76 @@
         return;
     }
     put.text({kLead.data(), kLead.size()});
-    WriteValue(put, report, kField.Value, true);
+    WriteValue<kField.Value, true>(put, report);
     if constexpr (IsText(kField.Value))
         put.character('"');
 }
+
+// What the lines for people write before field I's value.
+template <std::size_t I>
+constexpr auto LineLead() {
+    constexpr std::string_view kLabel = kReportFields[I].Label;
+    std::array<char, kLabel.size() + 2> lead{};
+    std::size_t at = 0;
+    for (const char c : kLabel)
+        lead[at++] = c;
+    lead[at++] = ':';
+    lead[at++] = ' ';
+    return lead;
+}
+
+// Field I's line for people; nothing where the table gives it no label.
+template <std::size_t I>
+void WriteLineField(LineWriter& put, const MomentReport& report) {
+    constexpr ReportField kField = kReportFields[I];
+    if constexpr (!kField.Label.empty()) {
+        static constexpr auto kLead = LineLead<I>();
+        put.text({kLead.data(), kLead.size()});
+        if (Shown(report, kField.Value))
+            WriteValue<kField.Value, false>(put, report);
+        else
+            put.text(kNotShown);
+        put.character('\n');
+    }
+}
+
+// Field I's column: empty where the window hides the value.
+template <std::size_t I>
+void WriteRowField(LineWriter& put, const MomentReport& report) {
+    constexpr ReportField kField = kReportFields[I];
+    if (Shown(report, kField.Value))
+        WriteValue<kField.Value, false>(put, report);
+    put.character('\t');
+}
+
+// Every form goes field by field as the compiler unrolls the table, in its order.
+using FieldIndexes = std::make_index_sequence<kReportFields.size()>;
 
 template <std::size_t... I>
 void WriteJsonFields(LineWriter& put, const MomentReport& report, std::index_sequence<I...>) {
     (WriteJsonField<I>(put, report), ...);
 }
 
+template <std::size_t... I>
+void WriteLineFields(LineWriter& put, const MomentReport& report, std::index_sequence<I...>) {
+    (WriteLineField<I>(put, report), ...);
+}
+
+template <std::size_t... I>
+void WriteRowFields(LineWriter& put, const MomentReport& report, std::index_sequence<I...>) {
+    (WriteRowField<I>(put, report), ...);
+}
+
 } // namespace
 
 void AppendLines(std::string& out, const MomentReport& report) {
     LineWriter put(out, kLineRoom);
-    for (const ReportField& field : kReportFields) {
-        if (field.Label.empty())
-            continue;
-        put.text(field.Label);
-        put.text(": ");
-        if (Shown(report, field.Value))
-            WriteValue(put, report, field.Value, false);
-        else
-            put.text(kNotShown);
-        put.character('\n');
-    }
+    WriteLineFields(put, report, FieldIndexes());
 }
 
 void AppendJsonLine(std::string& out, const MomentReport& report) {
     LineWriter put(out, kLineRoom);
-    // Field by field as the compiler unrolls them, each lead a constant.
-    WriteJsonFields(put, report, std::make_index_sequence<kReportFields.size()>());
+    WriteJsonFields(put, report, FieldIndexes());
     put.text("}\n");
 }
 
@@ -154,11 +186,7 @@
 
 void AppendRow(std::string& out, const MomentReport& report) {
     LineWriter put(out, kLineRoom);
-    for (const ReportField& field : kReportFields) {
-        if (Shown(report, field.Value))
-            WriteValue(put, report, field.Value, false);
-        put.character('\t');
-    }
+    WriteRowFields(put, report, FieldIndexes());
     put.character('\n'); // the error column stays empty
 }
 
